The probe tests check the report of a failed step too loosely. The expected reason is accepted anywhere in the output, although it is meant to stand on the failed step's own line, and a step name also matches when it is only the beginning of another name. Runs that should report no failed step are not checked for one.

Make the tests hold the probe to its report: the right step with its reason on the same line, and no failed step in successful runs or usage errors. A rejected login and a refused message should also show that an earlier necessary step succeeded.

The table in ExitStatusNamesTheFailedStep describes more than its loop verifies. The field detail carries the comment "part of the failed step's line", but the loop searches for it in run.output, which is everything the probe prints. The step and its reason are therefore two independent searches, and nothing ties them to one line. A reason printed somewhere else satisfies the check just as well as one printed where the user needs it.

The refused message shows the difference. Suppose the probe prints "[FAIL] send" on one line and "refused: no such user (status 0x8001)" on the next. Today both searches succeed and the case passes. Once I take the failed step's line first, that line is just "[FAIL] send", the search for the reason in it returns npos, and the case fails as the comment on detail promises. When the reason follows the step name on the same line, the case passes under both versions.

The search for the step itself has a smaller weakness of the same sort. It looks for the mark followed by the step name and does not care what comes after. A line starting with "[FAIL] login-retry" would be accepted for the expected step login. The proxy step does not cause this confusion for connect, because "[FAIL] connect" does not occur in "[FAIL] proxy-connect". Still, the test should compare a whole name, since the name is what it claims to verify.

The third gap is the null step. Cases such as the unsupported proxy scheme have nullptr there, and the loop simply skips the block when c.step is null. If the probe returned status 2 and also printed "[FAIL] proxy-connect", the present loop would accept it. The table intends these cases to have no failed step, so the else branch has to look for the mark and expect not to find it. The successful runs have the same gap: they look for steps that went well, but do not reject an additional failed one.

I put the line handling into one small function, step_line, which takes the output, a mark and a step name. It goes through the occurrences of the mark, reads the name behind it as a run of small letters and hyphens, and returns the text from the mark to the end of the line when the name is equal to the one asked for. The marks become the constants kOk and kFailed, so the same function serves both kinds of report. It returns an empty string when no line fits, which makes the missing step a plain comparison with "".

A regular expression would also do this, but the details contain parentheses and dots and would have to be escaped, and the plain search is easier to follow in a failure message. I also considered requiring exactly one failed step per run. I leave that out, because the table states which step must fail and says nothing about how many reports may follow it. The new check demands the named step and its reason, and does not invent a rule about the rest of the output.

The edge cases in step_line are few. If the line is the last one and has no line break, find returns npos and substr takes the rest of the string, which is the wanted line. If the name ends the output, find_first_not_of returns npos and the comparison still covers the whole remainder. An empty detail is found at position 0 even in an empty line, so a case without a reason passes that check, while a missing step is reported by the separate check that the line is not empty.

For a rejected login and a refused message I add the field reached, which names a step that must have succeeded earlier. The login case expects connect, because a server can reject a password only after the connection to it is open. The message case expects login for the same kind of reason. I choose these two prerequisites because they are necessary in any case, and I do not pin down every step in between. The field defaults to nullptr, so the other cases in the table need no change.

In the JSON run the form is different, so step_line does not apply there. The successful steps are looked up with "ok":true directly before "step", and a failed step probably differs only in that value. I therefore expect that "ok":false does not occur at all. In the proxy run the three successful steps go through step_line with kOk, which keeps the demand for proxy-connect, proxy-tunnel and contact-list and adds the whole-name comparison, and kFailed must be absent.

None of this touches the probe or the exit statuses the table expects. Each former search is implied by its stricter replacement, so no check becomes weaker. What remains to be confirmed by running the tests is that the help and usage texts do not quote the failure mark themselves. I consider that unlikely, since the table already treats those cases as having no failed step. Every new expectation also prints the whole output, so an unexpected format is easy to recognise.

@@ -52,6 +52,23 @@
     return run;
 }
 
+// The marks in front of a step's name in the output without --json.
+const char* const kOk = "[ ok ] ";
+const char* const kFailed = "[FAIL] ";
+
+// The line on which the probe reports the step with this mark, from the mark to the end of the
+// line; empty when there is none. Step names consist of small letters and hyphens, and the whole
+// name has to match, so "connect" does not find a step whose name merely begins that way.
+std::string step_line(const std::string& output, const std::string& mark, const std::string& step) {
+    for (size_t at = output.find(mark); at != std::string::npos; at = output.find(mark, at + 1)) {
+        size_t name = at + mark.size();
+        size_t end = output.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", name);
+        if (output.substr(name, end - name) == step)
+            return output.substr(at, output.find('\n', at) - at);
+    }
+    return "";
+}
+
 std::string server_arg(const DevServer& s) {
     return "--server 127.0.0.1:" + std::to_string(s.port());
 }
@@ -71,6 +88,8 @@
                   std::string::npos)
             << step << "\n"
             << run.output;
+    // Nor may any further step be reported as failed in a run that ends with status 0.
+    EXPECT_EQ(run.output.find(R"("ok":false)"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(R"("email":"bob@kiv.test")"), std::string::npos);
     EXPECT_NE(run.output.find(R"("status":0,"status_name":"delivered")"), std::string::npos)
         << run.output;
@@ -95,11 +114,14 @@
         int status;
         const char* step;
         std::string detail = {};  // part of the failed step's line
+        // A step that has to succeed before the failing one can be tried at all; null where the
+        // case asks for none.
+        const char* reached = nullptr;
     };
     // Each failing step has its own status: 10 for the broker, 11 for the proxy connection, 12 for
     // the server connection, 14 for the login and 16 for sending. A missing password gives 3.
     const Case cases[] = {
-        {"--login ann@kiv.test " + server_arg(server), "wrong", 14, "login"},
+        {"--login ann@kiv.test " + server_arg(server), "wrong", 14, "login", "", "connect"},
         {"--login ann@kiv.test --server 127.0.0.1:" + std::to_string(closed_port), "x", 12,
          "connect"},
         {"--login ann@kiv.test --broker 127.0.0.1:" + std::to_string(closed_port), "x", 10,
@@ -108,7 +130,7 @@
              server_arg(server),
          "x", 11, "proxy-connect"},
         {"--login ann@kiv.test " + server_arg(server) + " --send nobody@kiv.test hi", "ann-secret",
-         16, "send", "refused: no such user (status 0x8001)"},
+         16, "send", "refused: no such user (status 0x8001)", "login"},
         {"--login ann@kiv.test " + server_arg(server), "", 3, "password"},
         {"--login ann@kiv.test --proxy ftp://h " + server_arg(server), "x", 2, nullptr},
         {"--login ann@kiv.test --proxy socks5://u:pw@h " + server_arg(server), "x", 2, nullptr},
@@ -119,12 +141,17 @@
         ProbeResult run = probe(c.args, c.password);
         EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.output;
         if (c.step) {
-            EXPECT_NE(run.output.find(std::string("[FAIL] ") + c.step), std::string::npos)
-                << c.args << "\n"
-                << run.output;
-            // Searching for an empty string succeeds at position 0, so cases without a detail pass
-            // this check.
-            EXPECT_NE(run.output.find(c.detail), std::string::npos) << c.args << "\n" << run.output;
+            const std::string line = step_line(run.output, kFailed, c.step);
+            EXPECT_NE(line, "") << c.args << "\n" << run.output;
+            // The detail has to stand on the line of the failed step; elsewhere in the output it
+            // does not count. Searching for an empty string succeeds at position 0, so cases
+            // without a detail pass this check.
+            EXPECT_NE(line.find(c.detail), std::string::npos) << c.args << "\n" << run.output;
+        } else {
+            EXPECT_EQ(run.output.find(kFailed), std::string::npos) << c.args << "\n" << run.output;
+        }
+        if (c.reached) {
+            EXPECT_NE(step_line(run.output, kOk, c.reached), "") << c.args << "\n" << run.output;
         }
         // The one-letter password "x" also occurs in ordinary output, for instance in
         // "proxy-connect", so only the longer passwords can be searched for.
@@ -152,9 +179,9 @@
     EXPECT_EQ(run.status, 0) << run.output;
     // A proxy adds two steps of its own: reaching the proxy, and having it open the tunnel to the
     // server.
-    EXPECT_NE(run.output.find("[ ok ] proxy-connect"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("[ ok ] proxy-tunnel"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("[ ok ] contact-list"), std::string::npos) << run.output;
+    for (const char* step : {"proxy-connect", "proxy-tunnel", "contact-list"})
+        EXPECT_NE(step_line(run.output, kOk, step), "") << step << "\n" << run.output;
+    EXPECT_EQ(run.output.find(kFailed), std::string::npos) << run.output;
 }
 
 }  // namespace
